The completion tests only ever follow a recurring item to its next date with daily and weekly recurrences, and for clock changes only in spring. Weekdays, monthly, yearly and "every N" recurrences can therefore go wrong on completion without any test here noticing. Please cover one completion of a weekdays, a yearly, a two-week and a three-month item, and a monthly item from the 31st over two completions. Also cover a next date that falls into the hour Berlin repeats in October, and a stored recurrence with a zero interval, which must be refused with its own message.

The fixture can already do everything these cases need. `recurring` stores a row with any when date and recurrence, `toggle_done` completes it, and `newest` finds the row that completion creates. What is missing is the range of inputs. The recurrence header documents more than plain day and week steps: weekdays that skip the weekend, month and year steps that fall back to the last day of a short month, and an interval form. A fault in how completion hands those to `next_occurrence` passes unnoticed here.

Most of the new cases have the same shape: store an item with a when date and a recurrence, complete it at `kNow`, and read the new when date. Written out in full, that is three statements per case, and the two dates that matter get lost among them. I therefore add a fixture helper, `next_when`, that takes the stored date and the recurrence and returns the date of the new row. Each case then reads as one comparison of a start date with a result.

The helper has one trap to guard against. `newest` returns the highest id, so if completion creates no row, the highest id is the completed item itself, and the helper returns that item's own when date. A comparison would then probably fail with a puzzling value. The helper counts items before and after the toggle and expects exactly one more, so the failure names the real cause. It uses EXPECT macros for the same reason as `recurring`: the function returns a value, and ASSERT macros cannot be used there.

The expected values follow from the documented step rules. 9 January 2026 is a Friday, so weekdays goes to Monday 12 January. Two weeks after 5 January is 19 January. The leap day 2028-02-29 stepped by a year lands on 2029-02-28, because February 2029 has no 29th. Three months after 31 January is 30 April, since April has 30 days. By then Berlin is on summer time, so the text ends in +02:00 although the stored one ends in +01:00. That last case checks the month fallback and the new offset together.

The monthly case deserves a test of its own, because a single step hides something. An item on 2026-01-31 goes to 2026-02-28. The next completion starts from the stored 28 February, and `next_occurrence` receives only that text and the recurrence, so it cannot know about the 31st. The third row is therefore on 2026-03-28, still at +01:00, because the clocks change on the following day. I pin that down as the present behaviour, and the comment gives the reason, so that anyone who later wants the day remembered finds the test that has to change. Completing the generated row also shows that it carries a usable recurrence forward.

For the clock change, the existing gap tests cover an hour that does not exist. The opposite case is the hour that occurs twice. On 25 October 2026 the Berlin clocks go back from 03:00 to 02:00, so 02:30 exists at +02:00 and again at +01:00. The header promises the earlier instant. A daily item stored at 2026-10-24T02:30:00+02:00 must therefore give 2026-10-25T02:30:00+02:00. Taking the later instant would change nothing but the offset, which is why comparing the complete text matters.

I leave the alarm out of the October case. The header says which instant a repeated when date takes, but for the alarm it only says that it moves along on the wall clock. An alarm inside the repeated hour probably resolves in the same way, but I would have to check that in the completion code first, and I do not want to state an expectation that rests on a guess.

The zero interval belongs next to the "biweekly" rejection. "biweekly" fails because it matches no known form and yields `kRecurrenceFormMessage`. "every 0 days" does match the form, so it should report `kRecurrenceZeroMessage` instead. `recurring` can store it because it writes the column directly and skips the checks of `update_item`. The test also expects `done_at` to stay NULL and the item count to stay at 1, so a refusal that had already stamped the row or inserted an occurrence would fail.

I consider a parameterised suite with a table of dates, but it needs a second fixture class or a value type for four one-line comparisons. I also consider calling `next_occurrence` directly. That checks the date arithmetic and nothing about completion, whereas this fixture exists to show what `toggle_done` writes.

Two comments need mending along with this. The one in `recurring` speaks of a single rejection test, and there are now two. The one above the time zone member mentions only the change on 29 March, while the October case also depends on the zone returning to +01:00 on 25 October. No existing check changes.

@@ -34,7 +34,7 @@
                            std::optional<std::string> alarm, const std::string& recurrence) {
         // Only the text goes in through insert_item; the other columns are written by a direct
         // UPDATE. That skips the checks update_item makes, so a recurrence such as "biweekly" can
-        // be stored for the rejection test.
+        // be stored for the rejection tests.
         auto id = document.insert_item(text);
         auto statement = document->connection().prepare(
             "UPDATE items SET when_at=?1,alarm_at=?2,recurrence=?3,note='n',priority=2 "
@@ -46,6 +46,16 @@
         EXPECT_TRUE(statement->run().ok());
         return id;
     }
+    // Completes a new item with this when date and recurrence, and returns the when date of the
+    // occurrence that follows it.
+    std::optional<std::string> next_when(const std::string& when, const std::string& recurrence) {
+        auto id = recurring("standup", when, std::nullopt, recurrence);
+        const auto before = item_count();
+        EXPECT_TRUE(document->toggle_done({id}, kNow).ok());
+        // Without a new row the highest id is the completed item, whose own date would be read.
+        EXPECT_EQ(item_count(), before + 1);
+        return column("when_at", newest());
+    }
     // The column name is pasted into the statement, since SQL parameters can stand for values but
     // not for names. A NULL column comes back as nullopt, which the tests use to tell "not done"
     // from a stamp.
@@ -57,7 +67,8 @@
 
     // Declared before the document so that the zone is already in force while the document is
     // built, and is destroyed only after it. Berlin gives +01:00 in winter and +02:00 from 29
-    // March 2026, the change the spring gap tests rely on.
+    // March to 25 October 2026. The spring gap tests rely on the first change, the repeated hour
+    // test on the second.
     testing::ScopedTimeZone zone{"Europe/Berlin"};
     ScratchDocument document;
 };
@@ -131,6 +142,26 @@
     EXPECT_EQ(document.int_of("SELECT COUNT(*) FROM dependencies WHERE item_id=?1", next), 0);
 }
 
+// 9 January 2026 is a Friday, so weekdays passes over the weekend. The leap day and 31 January
+// have no counterpart in the target month and land on its last day; 30 April already has the
+// summer offset.
+TEST_F(ItemCompletion, NextWhenFollowsTheRecurrenceForm) {
+    EXPECT_EQ(next_when("2026-01-09T09:00:00+01:00", "weekdays"), "2026-01-12T09:00:00+01:00");
+    EXPECT_EQ(next_when("2028-02-29T09:00:00+01:00", "yearly"), "2029-02-28T09:00:00+01:00");
+    EXPECT_EQ(next_when("2026-01-05T09:00:00+01:00", "every 2 weeks"), "2026-01-19T09:00:00+01:00");
+    EXPECT_EQ(next_when("2026-01-31T09:00:00+01:00", "every 3 months"),
+              "2026-04-30T09:00:00+02:00");
+}
+
+// Each step starts from the stored when date alone. Once February has shortened the 31st to the
+// 28th, the occurrence after it is on the 28th too.
+TEST_F(ItemCompletion, ShortenedMonthDayStaysForTheFollowingOccurrence) {
+    ASSERT_EQ(next_when("2026-01-31T09:00:00+01:00", "monthly"), "2026-02-28T09:00:00+01:00");
+    ASSERT_TRUE(document->toggle_done({newest()}, kNow).ok());
+    EXPECT_EQ(item_count(), 3);
+    EXPECT_EQ(column("when_at", newest()), "2026-03-28T09:00:00+01:00");
+}
+
 // On 29 March 2026 Berlin clocks go from 02:00 straight to 03:00, so an alarm at 02:30 does not
 // exist that day. It moves on by the missing hour to 03:30+02:00. The when date at 09:00 exists,
 // so it keeps its clock time and only its offset changes.
@@ -151,6 +182,12 @@
     ASSERT_TRUE(document->toggle_done({id}, kNow).ok());
     EXPECT_EQ(column("when_at", newest()), "2026-03-29T03:30:00+02:00");
     EXPECT_EQ(column("alarm_at", newest()), "2026-03-29T03:00:00+02:00");
+}
+
+// On 25 October 2026 Berlin clocks go back from 03:00 to 02:00, so 02:30 comes twice. The next
+// occurrence takes the first of the two, which still has the summer offset.
+TEST_F(ItemCompletion, NextWhenInTheRepeatedHourTakesTheEarlierInstant) {
+    EXPECT_EQ(next_when("2026-10-24T02:30:00+02:00", "daily"), "2026-10-25T02:30:00+02:00");
 }
 
 // A recurrence without a when date has nothing to count from, so completion only stamps the row.
@@ -217,6 +254,17 @@
     EXPECT_EQ(item_count(), 3);
 }
 
+// "every 0 days" has the right form, so it is refused for its interval and not for its form. The
+// item stays open and gains no next occurrence.
+TEST_F(ItemCompletion, ZeroIntervalIsRejectedWithItsOwnMessage) {
+    auto id = recurring("two", "2026-01-05T09:00:00+01:00", std::nullopt, "every 0 days");
+    auto status = document->toggle_done({id}, kNow);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), kRecurrenceZeroMessage);
+    EXPECT_EQ(column("done_at", id), std::nullopt);
+    EXPECT_EQ(item_count(), 1);
+}
+
 // The same text gets the automatic Calls row in the first test; with filing off the next
 // occurrence is given no category at all.
 TEST_F(ItemCompletion, FilingOffGivesTheNextOccurrenceNoAutomaticRows) {
